The Present stretch test only ever renders into a 64 x 48 back buffer, and each of its windows is either larger in both directions or smaller in both. It never checks a back buffer of exactly the window's size, nor one that is enlarged across while being reduced down. Please let a picture case choose its own back-buffer size, and cover both situations, with the equal-size one tried multisampled and single-sampled. The existing cases, the tolerance of 2 and the default 64 x 48 size should stay, and a failure should say which back-buffer size was in use.

The picture test compares every window pixel with what Expected computes from the back buffer. The back buffer's size is fixed in two places: MakeDevice puts kBackWidth and kBackHeight into the PresentParameters, and Expected uses the same constants for clamping, for indexing and for the scale factors. A case can therefore vary the window and the sample count, but not the surface that is being stretched.

That leaves two situations untested. The first is a back buffer exactly as large as the window. Device::Create replaces a zero back-buffer size with the window's, so any caller that leaves the size at zero ends up there. The second is a stretch whose axes go in opposite directions. The present windows are 100 x 70 and 40 x 30, so against 64 x 48 both axes grow or both shrink, and the 40 x 30 case even has the same ratio, 0.625, on each axis.

I could reach the equal-size situation by adding a 64 x 48 window, and the mixed one with a window such as 100 x 30, without touching the helpers. But Expected would then still be tied to one source size, and a back buffer with other proportions than 4:3 would stay out of reach. The size belongs to the case, so I want it passed through. A small BackSize struct whose members default to kBackWidth and kBackHeight does this: MakeDevice takes it as a last argument with a default, so a call with three arguments still gets 64 x 48, and Case gets it as a last member, so the three existing rows stay as they are written.

Expected has to take the size as well, and every use of the constants in it has to change together. The clamps decide which texel the edge repeats, the index decides which row is read, and sx and sy decide where the sample falls. If any one of them kept the old constant, the expected picture would be wrong for a different back buffer, and the test would blame Present for it. The two fields of PresentParameters are unsigned, so the values get a static_cast now that they are no longer compile-time constants.

For the equal-size case, take window column 50 of 100. With the present formula and its width of 64, sx is 50.5 * 64 / 100 - 0.5, which is 31.82, so the result blends texels 31 and 32. With a back-buffer width of 100, sx is exactly 50, fx is 0, and the expected value is that column's own texel. The same holds for the rows at a height of 70, so this case asks for an unfiltered copy within the tolerance. I run it with the most samples on offer and also single-sampled, because an equal-size copy may well take a different route in each of those.

For the mixed case I choose a 30 x 50 back buffer in a 40 x 30 window. Width grows by a third and height shrinks to three fifths. Window row 0, counted from the bottom, gives sy = 0.5 * 50 / 30 - 0.5, about 0.33, so it blends rows 0 and 1. Column 0 gives sx = 0.5 * 30 / 40 - 0.5 = -0.125, which exercises the clamp at the left edge in the same pixel. The shrink ratio of 0.6 is close to the 0.625 already tested, so I see no reason to widen the tolerance.

Expected indexes straight into the vector that GetBackBufferPixels fills, so a picture of the wrong size would be read out of bounds. With the size varying per case, I want an assertion that this vector holds width * height * 4 bytes, next to the one the window already has. It also pins that the device really made the back buffer it was asked for.

Several rows now share a window size and a sample count, so the trace message has to include the back-buffer size, or a failure could not be tied to its row. The shapes are drawn in coordinates from -1 to 1, so they scale with the back buffer and need no change, and the slanted edge and the hard quad appear in every case.

@@ -35,8 +35,14 @@
     return 0;
 }
 
+// Size of the back buffer a device is made with.
+struct BackSize {
+    int width = kBackWidth;
+    int height = kBackHeight;
+};
+
 // samples < 0: the most the driver offers.
-WindowDevice MakeDevice(int windowWidth, int windowHeight, int samples) {
+WindowDevice MakeDevice(int windowWidth, int windowHeight, int samples, BackSize backSize = {}) {
     WindowDevice setup;
     std::string error;
     setup.context = EglOffscreenContext::Create(windowWidth, windowHeight, &error);
@@ -46,8 +52,8 @@
     }
     setup.adapter = Adapter::Create(*setup.context);
     PresentParameters params;
-    params.backBufferWidth = kBackWidth;
-    params.backBufferHeight = kBackHeight;
+    params.backBufferWidth = static_cast<uint32_t>(backSize.width);
+    params.backBufferHeight = static_cast<uint32_t>(backSize.height);
     params.backBufferFormat = Format::A8R8G8B8;
     params.multiSampleType =
         samples < 0 ? MostSamples(*setup.adapter) : static_cast<MultisampleType>(samples);
@@ -71,15 +77,17 @@
 // The window pixel a linear blit of the resolved picture makes: pixel
 // centres map onto texel centres, edges clamp. Rows are counted from the
 // bottom, as GL counts them; the pictures are read top row first.
-int Expected(const std::vector<uint8_t>& back, int x, int y, int width, int height, int channel) {
+int Expected(const std::vector<uint8_t>& back, const BackSize& backSize, int x, int y, int width,
+             int height, int channel) {
     auto texel = [&](int tx, int ty) {
-        tx = std::clamp(tx, 0, kBackWidth - 1);
-        ty = std::clamp(ty, 0, kBackHeight - 1);
+        tx = std::clamp(tx, 0, backSize.width - 1);
+        ty = std::clamp(ty, 0, backSize.height - 1);
         return static_cast<double>(
-            back[(static_cast<size_t>(kBackHeight - 1 - ty) * kBackWidth + tx) * 4 + channel]);
+            back[(static_cast<size_t>(backSize.height - 1 - ty) * backSize.width + tx) * 4 +
+                 channel]);
     };
-    const double sx = (x + 0.5) * kBackWidth / width - 0.5;
-    const double sy = (y + 0.5) * kBackHeight / height - 0.5;
+    const double sx = (x + 0.5) * backSize.width / width - 0.5;
+    const double sy = (y + 0.5) * backSize.height / height - 0.5;
     const int x0 = static_cast<int>(std::floor(sx));
     const int y0 = static_cast<int>(std::floor(sy));
     const double fx = sx - x0;
@@ -93,16 +101,23 @@
     struct Case {
         int width, height;
         int samples;
+        BackSize back = {};
     };
     const Case cases[] = {
         {100, 70, -1},  // enlarged by a ratio that puts pixels between texels
         {40, 30, -1},   // reduced likewise
         {100, 70, 0},   // single-sampled
+        // A back buffer of the window's own size: each pixel shows its texel.
+        {100, 70, -1, {100, 70}},
+        {100, 70, 0, {100, 70}},
+        // Enlarged across and reduced down at once.
+        {40, 30, -1, {30, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.width << " x " << c.height << ", samples " << c.samples);
-        WindowDevice setup = MakeDevice(c.width, c.height, c.samples);
+                     << c.width << " x " << c.height << ", samples " << c.samples
+                     << ", back buffer " << c.back.width << " x " << c.back.height);
+        WindowDevice setup = MakeDevice(c.width, c.height, c.samples, c.back);
         ASSERT_TRUE(setup.device);
         Device& device = *setup.device;
         device.Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
@@ -121,14 +136,16 @@
         std::vector<uint8_t> back;
         ASSERT_EQ(kOk, device.GetBackBufferPixels(&back));
         ASSERT_EQ(window.size(), static_cast<size_t>(c.width) * c.height * 4);
+        ASSERT_EQ(back.size(), static_cast<size_t>(c.back.width) * c.back.height * 4);
         int worst = 0;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const size_t row = static_cast<size_t>(c.height - 1 - y);
                 for (int channel = 0; channel < 3; ++channel) {
                     const int shown = window[(row * c.width + x) * 4 + channel];
-                    worst = std::max(
-                        worst, std::abs(shown - Expected(back, x, y, c.width, c.height, channel)));
+                    const int expected =
+                        Expected(back, c.back, x, y, c.width, c.height, channel);
+                    worst = std::max(worst, std::abs(shown - expected));
                 }
             }
         }
